The tests check which feed addresses are allowed, but not whether the environment variable that overrides the feed address takes effect. Cover an allowed override, a refused one and an unset variable, so that a broken override or fallback does not go unnoticed.

The `feedAddress` test passes each address to `Update::isAllowedFeedUrl` and compares the verdict. That pins the rule but not its use: `Update::feedUrl` is documented to return the override when it is set and allowed, and the built-in address otherwise. The slot list has no test for that choice. If `feedUrl` ignored the variable, or accepted it without applying the rule, `feedAddress` would still pass.

I add a table test named `feedOverride` next to `feedAddress`, because the two belong together and the file already pairs a `_data` function with its namesake. More rows in `feedAddress` would not help, since that function never reads the environment. The variable's name comes from the constant `Update::FeedOverrideVariable`, so the test does not repeat the text. The expected fallback comes from `Update::builtInFeedUrl()`, because the built-in address is a build setting and a literal would fail in a build configured differently.

Three values are enough. With `https://other.example/x` in the variable, `feedUrl()` should return that address, and `http://127.0.0.1:4000/versions.json` should also come back as given, because plain http is allowed for loopback. With `http://192.168.1.2/versions.json`, the host is not loopback, so the result should be the built-in address. Today no slot is dedicated to these three outcomes; with the new test, the address expected for each value is compared with the address that `feedUrl()` actually returns.

The environment belongs to the whole process, so a leftover value could affect later calls of `feedUrl()`. A failed `QCOMPARE` returns from the function at once, which means that clearing the variable after the comparison would not be reliable. I therefore store the result, unset the variable and only then compare. A second comparison with the variable unset covers the ordinary case and also shows that an earlier override does not stick. A value that was set before the run is not restored, which affects only the test process.

@@ -29,6 +29,8 @@
     void releaseFromFeedEntry();
     void feedAddress_data();
     void feedAddress();
+    void feedOverride_data();
+    void feedOverride();
     void safeLink_data();
     void safeLink();
     void userAgentNamesVersionAndSite();
@@ -299,6 +301,29 @@
     QCOMPARE(Update::isAllowedFeedUrl(QUrl(url)), allowed);
 }
 
+void TestUpdateRules::feedOverride_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("https") << "https://other.example/x" << true;
+    QTest::newRow("http loopback") << "http://127.0.0.1:4000/versions.json" << true;
+    // Set but not allowed, so the built-in address has to step in.
+    QTest::newRow("http private address") << "http://192.168.1.2/versions.json" << false;
+}
+
+// The override comes from the environment, not from an argument. The variable is cleared before
+// the comparison, because a failed QCOMPARE leaves the function at once.
+void TestUpdateRules::feedOverride()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, used);
+    qputenv(Update::FeedOverrideVariable, value.toUtf8());
+    const QUrl feed = Update::feedUrl();
+    qunsetenv(Update::FeedOverrideVariable);
+    QCOMPARE(feed, used ? QUrl(value) : Update::builtInFeedUrl());
+    QCOMPARE(Update::feedUrl(), Update::builtInFeedUrl());
+}
+
 // Unlike a feed address, a link is judged together with the feed it came from. An https link may
 // lead to any host, whatever the feed; an http link needs loopback at both ends.
 void TestUpdateRules::safeLink_data()
